A fetch whose size is known shows a bar and byte counts, but nothing says how long it will still take. For a model of several gigabytes, users have to watch the counts and guess. Hovering over the bar or its counts should give an approximate time left, and assistive technology should get the same text as the bar's description. The estimate should follow the recent speed without jumping at every report. It should stay absent until a speed has been measured, and start over when the view is shown again or another fetch begins. The visible layout and the counts text stay as they are.

showProgress currently turns two numbers, done and total, into a bar position and a counts text. Both describe one moment. Nothing in the view relates one report to the previous one, so it has no notion of speed and cannot answer the question a user has during a long download. The byte counts are enough to work that out, provided the view also remembers when it read them.

The first question is where that memory lives. It has to be reachable from both showEvent and showProgress, and I want this to stay inside the one source file, so a new member of FetchProgressView is out. The container around the bar and counts already offers a way: showProgress reaches it as the bar's parent widget. If that container becomes a small file-local QWidget subclass, it can hold the clock, the last sampled count and the pace. A cast in one helper then gives both functions access. The existing rule that the bar must stay the container's direct child becomes more important, so the comment there has to say so.

The second question is where the text goes. Appending it to m_counts is tempting, but counts() is a public accessor and its text has a fixed form, so callers or tests may compare it. A third line under the counts would make a row taller in the middle of a download. A tooltip on the container avoids both. The bar and the label have no tooltip of their own, so Qt passes the hover up to the container, while the cancel button keeps its own tooltip. Assistive technology does not read a parent's tooltip for the bar, so the same text also becomes the bar's accessible description.

For the pace itself, dividing the bytes since the start by the time since the start is simplest, but after ten fast minutes it would take very long to notice a slow connection. Using only the latest two reports has the opposite fault, because reports can arrive in bursts. I therefore take a sample once at least 2 seconds have passed and blend it into a running pace. The blend weight is 1 - exp(-seconds / 10), so a long gap counts for more than a short one, which a fixed weight would miss. The first measured pace is taken as it is.

Take a total of 3,000,000,000 bytes, a first report at 600,000,000 and another exactly 2 seconds later at 620,000,000. The present code sets the bar to 200 and then 206, updates the counts, and offers nothing else. With the pace in place, the first report only starts the clock and the tooltip stays empty. The second gives 10,000,000 bytes per second, so 2,380,000,000 remaining bytes need 238 seconds, and the tooltip reads "About 4 min left". The bar values and the counts are the same as before.

If the next 2 seconds bring only 10,000,000 bytes, the latest pace is 5,000,000 bytes per second and its weight is about 0.18. The blended pace falls to roughly 9,090,000, the remaining 2,370,000,000 bytes need about 261 seconds, and the text becomes "About 5 min left". Taking the latest pace alone would have nearly doubled the estimate because of one slow stretch.

The remembered pace must not leak from one fetch into another. A changed total, or a count below the last sampled one, means the numbers belong to something else, so measuring starts again. The same happens when the total becomes unknown, which is where showProgress returns early with the spinner. These checks matter for a pull as well: PullCounts is the server's last pair of counts, and if the server reports a model in parts, the total probably changes from part to part. The time left then refers to the counts on screen, just as the bar does.

Showing the view needs its own reset. While hidden, showProgress returns before reading anything, so the last sample can be arbitrarily old. If a download is cancelled and later resumed at the same count, neither the total nor the count gives that away, and the idle time would look like an extremely slow transfer. Forgetting the pace in showEvent costs a couple of seconds without an estimate and removes that case. It also keeps hidden views as cheap as they are now, which matters because CatalogueModelRow creates one of these views for each row.

The wording needs limits as well. Below 60 seconds an exact number would be false precision, so the text says "Less than a minute left". From 60 seconds on, minutes are rounded up, and from 60 minutes the text splits into hours and minutes. An almost stalled transfer can produce an enormous quotient, so anything from 24 hours up says "More than a day left" before the value is converted to int. A pace of zero, or a count that has reached the total, gives no text, which also keeps zero out of the divisor.

One limitation remains: the estimate moves only when a report arrives. During a complete stall the last text stays until the next report, whose long interval then pulls the pace down strongly. A timer could count it down, but it would have to run in each shown view for the sake of a hint, so I leave it out. If a resumed download first reports zero and then jumps to the bytes already on disk, the first estimate would be too optimistic; whether the downloader reports that way still has to be checked.

Because reports can be frequent, I compare the new text with the current tooltip and touch the widgets only when it differs. With minute granularity, most reports then change nothing beyond the bar and the counts. The strings go through FetchProgressView::tr, since the local class has no Q_OBJECT and would otherwise land in the QWidget translation context. The file also uses std::clamp without including <algorithm> itself, so I include that next to <cmath>.

A test should set a known total, check that the tooltip of the bar's parent is empty, wait a little over 2 seconds, report a higher count and expect a non-empty tooltip equal to the bar's accessible description. Lowering the count, changing the total, or hiding and showing the view should clear both at once. Checks on the bar value and counts text should hold before and after each step. Exact minute texts depend on a real clock, so a test should choose counts that leave a wide margin, for example a remainder that clearly takes less than a minute.

@@ -4,6 +4,10 @@
  * counts are read. The signal's only part is to trigger showProgress, which reads the numbers from
  * the view model afresh. A hidden view is skipped, so showEvent has to run it again to catch up on
  * what was missed.
+ *
+ * The time left, shown as a tooltip, needs more than the latest counts: the container around the
+ * bar remembers an earlier count and when it was read. That memory is only good for one fetch
+ * watched without a break, so it is dropped when the view is shown and when the total is unknown.
  */
 #include "FetchProgressView.h"
 
@@ -12,6 +16,7 @@
 #include "Symbols.h"
 #include "TranslatorViewModel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,8 +24,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kBarSteps = 1000; // byte counts overflow a bar's int range
+constexpr double kSampleSeconds = 2; // a pace measured over less time jumps about
+constexpr double kMemorySeconds = 10; // older samples fade from the pace at this rate
+
+// Minutes are rounded up: a fetch that ends early disappoints nobody.
+QString timeLeftText(double seconds) {
+    if (seconds < 60)
+        return FetchProgressView::tr("Less than a minute left");
+    if (seconds >= 24 * 60 * 60)
+        return FetchProgressView::tr("More than a day left");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return FetchProgressView::tr("About %1 min left").arg(minutes);
+    return FetchProgressView::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The container of the bar and its counts, which also measures how fast the counts grow.
+class CountedProgress final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void forgetPace() {
+        m_clock.invalidate();
+        m_pace = 0;
+    }
+
+    // Takes in the counts just read; empty while no pace is known and once all bytes are there.
+    QString timeLeft(qint64 done, qint64 total) {
+        // Another total or a lower count belongs to another fetch.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            forgetPace();
+            m_done = done;
+            m_total = total;
+            m_clock.start();
+            return {};
+        }
+        const double seconds = double(m_clock.elapsed()) / 1000;
+        if (seconds >= kSampleSeconds) {
+            const double latest = double(done - m_done) / seconds;
+            const double weight = m_pace > 0 ? 1 - std::exp(-seconds / kMemorySeconds) : 1;
+            m_pace += weight * (latest - m_pace);
+            m_done = done;
+            m_clock.start();
+        }
+        if (m_pace <= 0 || done >= total)
+            return {};
+        return timeLeftText(double(total - done) / m_pace);
+    }
+
+private:
+    QElapsedTimer m_clock; // since m_done was read
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    double m_pace = 0; // bytes per second; 0 while unknown
+};
+
+CountedProgress* countedProgress(const QProgressBar* bar) {
+    return static_cast<CountedProgress*>(bar->parentWidget());
+}
 }
 
 FetchProgressView::FetchProgressView(TranslatorViewModel* vm, Kind kind, QWidget* parent)
@@ -48,8 +114,9 @@
     m_cancel->setToolTip(m_cancel->accessibleName());
 
     // The bar and its counts sit in one container so that one call shows or hides both.
-    // showProgress reaches it as the bar's parent widget, so the bar must stay its direct child.
-    auto* determinate = new QWidget(this);
+    // countedProgress reaches it as the bar's parent widget and casts it, so the bar must stay its
+    // direct child. Its tooltip, the time left, serves the bar and the counts alike.
+    auto* determinate = new CountedProgress(this);
     auto* column = new QVBoxLayout(determinate);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -74,6 +141,8 @@
 
 void FetchProgressView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The last sample may be from long ago, even from a fetch that was cancelled since.
+    countedProgress(m_bar)->forgetPace();
     showProgress();
 }
 
@@ -94,11 +163,19 @@
     // by zero.
     const bool known = total > 0;
     m_spinner->setVisible(!known);
-    m_bar->parentWidget()->setVisible(known);
-    if (!known)
+    CountedProgress* counted = countedProgress(m_bar);
+    counted->setVisible(known);
+    if (!known) {
+        counted->forgetPace();
         return;
+    }
     // 300 of 1200 bytes gives 0.25, so step 250 of 1000. The clamp keeps the bar at its end if
     // more bytes arrive than the total promised.
     m_bar->setValue(int(std::clamp<double>(double(done) / double(total), 0, 1) * kBarSteps));
     m_counts->setText(tr("%1 / %2").arg(byteCount(done), byteCount(total)));
+    const QString timeLeft = counted->timeLeft(done, total);
+    if (timeLeft != counted->toolTip()) {
+        counted->setToolTip(timeLeft);
+        m_bar->setAccessibleDescription(timeLeft);
+    }
 }
